The work area tests do not leave the environment as they found it. A variable that was not set before a test, such as TEMP or XDG_RUNTIME_DIR, is set to an empty value afterwards. In the test that runs without TEMP, a check that fails before its own restoring step also leaves the changed values behind for later tests. Please make TEMP, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME come back exactly as they were after every test, unset ones included and whether or not the test passes, so that no test can disturb the next. Cover the restoring with test cases too.

The environment is an input to what this file tests. userWorkFolder() starts from the temporary folder, and these tests steer that choice through environment variables. The tests therefore have to put back precisely what they change. At present they do not, for two separate reasons.

The first reason is how the old value is kept. init stores qgetenv("TEMP") in oldTemp_, and cleanup passes oldTemp_ to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with an empty value on a Unix system creates the variable with an empty value. The information that TEMP was absent is lost on the way. withoutTempTheOthersInTurn repeats the same pattern for TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME with its hash called old.

Take a shell in which TEMP is not set, which is common on Unix. Before the first test, qEnvironmentVariableIsSet("TEMP") is false. init stores an empty array, the test does its work, and cleanup calls qputenv with that empty array. From then on qEnvironmentVariableIsSet("TEMP") is true and the value is empty. The next init reads the empty value and cleanup writes it again, so the variable never becomes unset by this route. If the code under test treats an empty variable differently from a missing one, the result of a test could depend on which tests ran before it.

The second reason is where the restoring happens. withoutTempTheOthersInTurn puts its four variables back in its own body, after outcome() and before the final checks. The comment there explains that a failing check returns from the function at once. That reasoning is right for the final checks, but it applies equally to checks made during the preparation. If a QVERIFY fails after a variable has been changed and before the loop is reached, the function returns and the loop never runs.

The consequence can spread. init creates a QTemporaryDir, and Qt places such a folder under QDir::tempPath(), which follows TMPDIR on Unix. If TMPDIR is left naming a folder inside dir_, cleanup deletes that folder, and the next QTemporaryDir has no parent to be created in. One failure in the preparation would then show up as several unrelated failures, and the real cause would be hard to find.

I want one mechanism for all five variables, and init and cleanup are the natural place for it. They already save and restore TEMP around every data row, and Qt Test calls cleanup after a test function that returned early from a failed check. Moving the other four variables there removes the dependence on reaching a particular line. An alternative is a scope guard inside withoutTempTheOthersInTurn. That would handle the early return, but it would leave two ways of restoring in one file, and TEMP would still need its own correction.

To keep an unset variable distinct from an empty one, I record only the variables for which qEnvironmentVariableIsSet is true. A missing entry in the hash then means that the variable was not set, and restoring calls qunsetenv for it. I could instead test the saved QByteArray with isNull(), since a null array and an empty one can differ. That distinction is easy to overlook and easy to lose when a value is copied through other code, so asking the environment directly is clearer.

The names go into one array, kVariables, which both environmentNow and restoreEnvironment walk through. Saving and restoring then cannot disagree about which variables are covered. A test that later changes another variable needs one more name in that array, and the comment on the array says what it is for. The hash type needs QHash, which the file already uses, so I include its header explicitly.

With the new lines, the same shell gives a different outcome. environmentNow finds TEMP unset and makes no entry for it. After the test, restoreEnvironment finds no entry and calls qunsetenv, so qEnvironmentVariableIsSet("TEMP") is false again. If TEMP is set to /var/tmp beforehand, the entry holds /var/tmp and qputenv writes it back, as happens today. If TEMP is set but empty, it has an entry with an empty value and stays set and empty.

In withoutTempTheOthersInTurn, both the saving block and the restoring loop become redundant, so they go. The final comparisons then run while the changed environment is still in force. That is harmless as far as I can tell, because got has already been computed by then and the expected folders are built from paths held in local variables or from P_tmpdir. The call setMode(tmp, 0700) stays in front of the checks, since cleanup must be able to remove that folder. cleanup also keeps its order, with the environment restored first and dir_ deleted afterwards.

The restoring deserves its own cases, because a mistake in it would otherwise only appear as odd behaviour elsewhere. The new test has three rows: not set, set to nothing, and set to a value. Each row brings all five variables into that state, takes the snapshot, overwrites every variable with another value, restores, and then checks both whether the variable is set and what it holds. The row for a variable that is not set is the one that the present way of restoring would fail, because it would find the variable set. The checks use QVERIFY2 with the variable's name, so a failure says which one is wrong.

This new test changes the real environment of the process, HOME included, but it relies on the same protection as the others. init has taken its snapshot before the test body starts, and cleanup puts those values back even if one of the checks fails halfway through the loop. The test does not call userWorkFolder() and needs no special privileges, so it can run for any user. The expectations about the work folder itself are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,32 @@
 // The user id that foreign folders are given with chown; it matches the "user id 65534" in the
 // expected texts.
 constexpr uid_t kNobody = 65534;
+
+// Every environment variable that a test here sets or unsets; init saves them and cleanup puts
+// them back.
+const char* const kVariables[] = {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+
+// Values by variable name. A variable that is not set has no entry, which keeps it apart from one
+// that is set to an empty value.
+using Environment = QHash<QByteArray, QByteArray>;
+
+Environment environmentNow() {
+    Environment now;
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            now.insert(name, qgetenv(name));
+    }
+    return now;
+}
+
+void restoreEnvironment(const Environment& old) {
+    for (const char* name : kVariables) {
+        if (old.contains(name))
+            qputenv(name, old.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 // chmod's result is not checked.
 void setMode(const QString& path, mode_t mode) {
@@ -56,6 +83,8 @@
 private slots:
     void init();
     void cleanup();
+    void theEnvironmentComesBackAsItWas_data();
+    void theEnvironmentComesBackAsItWas();
     void whereTheWorkFolderIs_data();
     void whereTheWorkFolderIs();
     void ownFolderMustBeTheUsersAlone_data();
@@ -69,18 +98,51 @@
     // A fresh folder for every test run, each data row included: it is made in init and deleted in
     // cleanup.
     QTemporaryDir* dir_ = nullptr;
-    QByteArray oldTemp_;
+    // The variables of kVariables as they were before the test run.
+    Environment oldEnvironment_;
 };
 
 void TestWorkArea::init() {
     dir_ = new QTemporaryDir;
-    // TEMP is saved here and put back in cleanup, so no row's TEMP reaches the next.
-    oldTemp_ = qgetenv("TEMP");
+    // The environment is saved here and put back in cleanup, which runs after a failed check too,
+    // so no row's variables reach the next.
+    oldEnvironment_ = environmentNow();
 }
 
 void TestWorkArea::cleanup() {
-    qputenv("TEMP", oldTemp_);
+    restoreEnvironment(oldEnvironment_);
     delete dir_;
+}
+
+void TestWorkArea::theEnvironmentComesBackAsItWas_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("before");
+}
+
+void TestWorkArea::theEnvironmentComesBackAsItWas() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    for (const char* name : kVariables) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const Environment before = environmentNow();
+    for (const char* name : kVariables)
+        qputenv(name, "changed");
+    restoreEnvironment(before);
+
+    // The variable's name is the message, so a failure says which one is wrong.
+    for (const char* name : kVariables) {
+        QVERIFY2(qEnvironmentVariableIsSet(name) == set, name);
+        QVERIFY2(qgetenv(name) == value, name);
+    }
 }
 
 void TestWorkArea::whereTheWorkFolderIs_data() {
@@ -264,11 +326,6 @@
     QFETCH(bool, runtime);
     QFETCH(bool, cache);
     QFETCH(QString, expected);
-    // HOME is saved too because it is pointed at a file below.
-    const QStringList names{"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
-    QHash<QString, QByteArray> old;
-    for (const QString& name : names)
-        old.insert(name, qgetenv(name.toLatin1()));
     const QString base = dir_->path();
     const QString tmp = platform::joinPath(base, QStringLiteral("tmp"));
     if (tmpdir == QLatin1String("private") || tmpdir == QLatin1String("shared")) {
@@ -298,10 +355,7 @@
     const QString got = outcome();
     // tmp is made private again so the shared folder and anything made in it can be removed.
     setMode(tmp, 0700);
-    // The environment is put back before the checks, because a failing check returns from the
-    // function at once and would skip this step.
-    for (const QString& name : names)
-        qputenv(name.toLatin1(), old.value(name));
+    // cleanup puts the environment back, whether or not a check fails.
     if (expected == QLatin1String("tmpdir"))
         QCOMPARE(got, tmp + platform::separator());
     else if (expected == QLatin1String("runtime"))
